When one of the example services does not answer its caller in time, the failed check says too little. The key menu's first wait gives no message at all, the menu and look-up waits do not show the line's error file, and a missing recording is reported only as missing. The run folder is deleted with the test, so the evidence is gone. A failed wait for any of the three services, or a missing recording, should report what that line printed, its errors, the message log and the platform's stderr. What is checked, and the time limits, must stay the same.

The test runs three services on three virtual lines and waits for a text to appear in one of the files that the platform writes into the current directory. Each wait for a service is a `WaitUntil` around `Has`, which yields a plain `bool`, so a timeout tells gtest only that the expression was false. Anything more has to be streamed by hand at the call, and the calls do this unevenly. The wait for "call" streams nothing, the wait for "invalid" streams one fixed sentence, and the waits for "chose address" and "balance of 1002: 1999" stream only the line's stdout file. The voicemail wait is the only one that also streams an error file, `errmsg1.txt`.

This matters because the files do not outlive the test. `dir` is a `TempRunFolder`, and its destructor removes the folder with everything in it. Whatever the failure message leaves out cannot be looked up afterwards, and on a build machine the only remedy is to run the test again and hope that it fails in the same way.

I want the waiting and the reporting in one place. A helper that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still allow more text to be streamed after it. I call it `Comes`. It takes the file, the text, the line number and the limit, and on a timeout it builds the whole message itself. The alternative is to add the missing `ReadFile` calls after each check, but that repeats the same list of files at each wait, and the next wait somebody writes can forget one of them again.

The line number has to be a separate argument and cannot be derived from the file name. The wait for "invalid" reads `msg_log.txt`, which carries no line number, while the useful evidence belongs to line 0. With the number given, the helper can show `_stdout0.txt` and `errmsg0.txt` next to the log. The missing recording is a different kind of check, since it calls `glob` and waits for nothing, so the report text is a function of its own, `LineFiles`, which that check can stream after "no recording file".

Take a menu that never prints "call". Under the present lines the failure says that the `WaitUntil` expression is false where true is expected, and no file content follows. With `Comes` it says that "call" did not come to `_stdout0.txt` within 10000 ms, and then shows the stdout and error files of line 0, `msg_log.txt` and `run.err`. Now take a look-up service that stops on an error before printing anything. Today the streamed `_stdout2.txt` is an empty string, so the message looks as if nothing had been attached. The new message states that `_stdout2.txt` is empty and shows `errmsg2.txt`, where the cause probably stands.

That second example shows an edge case that I want to handle explicitly. `ReadFile` returns an empty string both for a missing file and for an empty one, yet the two point to different faults: a line that never opened its output, or a service that ran and said nothing. `FileShown` therefore labels each file with its name and distinguishes "missing" from "empty". It also means that I do not have to assume that an error file exists for a line that had no errors. The files are read just after the deadline, so a text that arrives a moment late may still appear in the report. The message gives the limit, which makes such a case recognisable as slowness.

The checks themselves must not move. The awaited texts stay as they are, and so do the limits: the default of 10 seconds for "call", 20 seconds for "invalid", "chose address" and the balance, and 30 seconds for the recording. The first menu wait stays an `ASSERT_TRUE`, because sending keys to a menu that has not started makes little sense, and the others stay `EXPECT_TRUE` so that one silent service does not hide the state of the rest. The sentence about the invalid-key prompt also stays, since it explains what "invalid" in the log stands for.

No new test case is needed, because the existing scenario already goes through `Comes` on all three lines. On a passing run the helper returns success as soon as the text is found and builds no report, so the extra file reads cost nothing there. The report only widens what a failure shows: the voicemail wait keeps both files that it shows today, now labelled, and gains the log and the platform's stderr.

@@ -43,6 +43,31 @@
   return TempRunFolder::ReadFile(file).find(text) != std::string::npos;
 }
 
+// A file of the run folder as a failure message shows it: its name, then its text.
+std::string FileShown(const std::string &file) {
+  if (!std::filesystem::exists(file)) return "--- " + file + ": missing\n";
+  std::string text = TempRunFolder::ReadFile(file);
+  if (text.empty()) return "--- " + file + ": empty\n";
+  return "--- " + file + ":\n" + text + "\n";
+}
+
+// What there is to read about the service on a line; the run folder goes with the test, so a
+// failure has to carry it.
+std::string LineFiles(int line) {
+  const std::string n = std::to_string(line);
+  return FileShown("_stdout" + n + ".txt") + FileShown("errmsg" + n + ".txt") +
+         FileShown("msg_log.txt") + FileShown("run.err");
+}
+
+// Waits until file holds text; when it does not within limit, the failure shows the line's files.
+testing::AssertionResult Comes(const std::string &file, const std::string &text, int line,
+                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (WaitUntil([&] { return Has(file, text); }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" did not come to " << file << " within "
+                                     << limit.count() << " ms\n"
+                                     << LineFiles(line);
+}
+
 TEST(ExampleServices, KeyMenuVoicemailAndLookupServeTheirCallers) {
   TempRunFolder dir{TempRunFolder::kEnter};
   for (const char *name : {"menu.zs", "voicemail.zs", "lookup.zs"}) {
@@ -69,27 +94,22 @@
   EXPECT_EQ(ctl({"keys", "2", "1002#"}), 0);
 
   // Key menu: a wrong key, then 2.
-  ASSERT_TRUE(WaitUntil([] { return Has("_stdout0.txt", "call"); }));
+  ASSERT_TRUE(Comes("_stdout0.txt", "call", 0));
   EXPECT_EQ(ctl({"keys", "0", "7"}), 0);
-  EXPECT_TRUE(WaitUntil([] { return Has("msg_log.txt", "invalid"); }, std::chrono::seconds(20)))
+  EXPECT_TRUE(Comes("msg_log.txt", "invalid", 0, std::chrono::seconds(20)))
       << "the invalid-key prompt was not played";
   EXPECT_EQ(ctl({"keys", "0", "2"}), 0);
-  EXPECT_TRUE(
-      WaitUntil([] { return Has("_stdout0.txt", "chose address"); }, std::chrono::seconds(20)))
-      << TempRunFolder::ReadFile("_stdout0.txt");
+  EXPECT_TRUE(Comes("_stdout0.txt", "chose address", 0, std::chrono::seconds(20)));
 
   // Voicemail: records MAXSEC seconds of what the (silent) sound device gives.
-  EXPECT_TRUE(
-      WaitUntil([] { return Has("_stdout1.txt", "recorded about"); }, std::chrono::seconds(30)))
-      << TempRunFolder::ReadFile("_stdout1.txt") << TempRunFolder::ReadFile("errmsg1.txt");
+  EXPECT_TRUE(Comes("_stdout1.txt", "recorded about", 1, std::chrono::seconds(30)));
   glob_t g{};
-  EXPECT_EQ(glob("snd/vm-unknown-*.wav", 0, nullptr, &g), 0) << "no recording file";
+  EXPECT_EQ(glob("snd/vm-unknown-*.wav", 0, nullptr, &g), 0) << "no recording file\n"
+                                                             << LineFiles(1);
   globfree(&g);
 
   // Text look-up.
-  EXPECT_TRUE(WaitUntil([] { return Has("_stdout2.txt", "balance of 1002: 1999"); },
-                        std::chrono::seconds(20)))
-      << TempRunFolder::ReadFile("_stdout2.txt");
+  EXPECT_TRUE(Comes("_stdout2.txt", "balance of 1002: 1999", 2, std::chrono::seconds(20)));
 
   EXPECT_EQ(ctl({"quit"}), 0);
   EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
